The standard-header test, check_file, spells out scanning rules that the text scanner already defines. It has its own loops for reading the rest of a line and for matching the keyword as a whole word, and it does the version byte order and the version list inline. If a scanner rule changes, the header test can silently drift away from it. Please make check_file follow the scanner's own line and word rules, make its version handling easier to read, and simplify how TXT_int_scan decides where a number ends. Results, cursor positions and comment text must stay exactly as they are.

check_file does two jobs at once. It decides whether a header is acceptable, and it also carries private copies of the scanning steps needed to get there. In the text branch it runs to the line end by hand twice, once after the letter and once for the comment. Further down it compares the keyword byte by byte and then checks which byte follows. None of this gives a wrong answer today, so the need here is one of maintenance.

The cost appears when a rule moves. What counts as a whole word, or what ends a line, is a decision of the scanner, and the header test should inherit it. With separate loops, someone who adjusts TXT_str_scan_match or TXT_str_scan_eoln has to remember that check_file holds a second version. If they forget, a keyword in a header and the same word in the body of a file are judged differently, and nothing in the code points that out.

The keyword test is the clearest case. The inline version skips blanks, remembers the position, compares, and accepts when the whole keyword is consumed and the next byte is a separator or the data is at its end. Otherwise it puts the cursor back after the blanks and returns 0. The documented contract of TXT_str_scan_match with eol_ok set and no delimiter is the same: a blank, a line end or the end of data may follow, and a mismatch leaves the cursor after the skipped blanks. So check_file can call it with 1 and 0 and return 0 when it fails.

The line handling maps across in the same way. For the comment, check_file skips blanks, takes everything up to the line end, assigns it if a string was given, and skips separators. That is what TXT_str_scan_eoln promises, including accepting a null pointer. For the rest of the letter line the present code does not skip blanks first, but this makes no difference: blanks are not line ends, so the existing loop walks over them anyway, and nothing from that line is kept.

A concrete header shows the equivalence. Take "I\n1000 some note\nSERVERS\n" with 1000 in the version list and SERVERS as the keyword. At present the letter is 'I', the cursor moves to the second line, the number reads as 1000, the comment becomes "some note", the keyword matches and the result is 1000. With the scanner calls, every one of those values is the same. If the third line is "SERVERSX" instead, both forms return 0 with the cursor on the first S, even though the version was accepted.

The binary branch is a different kind of clutter. It copies four bytes into an array, exchanges them in pairs through a temporary when swapped is set, and then assembles them low byte first. Reading that means following two steps to learn one fact: with the letter 'a' the high byte comes first. I prefer to say that directly, in a small file-local function that picks each byte's shift from the order.

For example, the bytes 'a' 00 00 03 E8 are today reversed to E8 03 00 00 and then assembled to 1000. With the shifts chosen directly, 03 goes up by 8 bits, E8 by 0, and the value is again 1000. The letter 'i' followed by E8 03 00 00 also gives 1000 either way. Each byte still goes through unsigned char, so a byte of 0x80 or above cannot smear its sign into the others, and the final conversion through int32_t stays the same. A view with fewer than four bytes after the letter still leaves version at 0.

The lookup in the version list becomes a function that returns a bool, which replaces the flag and the break. Two properties have to survive. A null list accepts nothing, so the function returns false for it. A version of 0 is never accepted, because 0 ends the list and the loop stops before comparing it. The second property is what turns a short binary header into a rejection, so I state it in the comment on the function.

TXT_int_scan belongs in the same piece of work, because check_file reads the text version through it and it too builds its end-of-word rule from parts. It returns early when the cursor is at the end or on a blank, then loops while the byte is not a line end, and inside the loop breaks on a blank. Together these say that the number runs to the first separator. is_separator already expresses that, so a single loop condition can replace the three tests.

The inputs to check there are the ones that relied on the early return. For "-" followed by a tab and 5, the present code sets the sign, sees the blank and returns 0 with the cursor on the tab. With the single condition the loop body never runs, v stays 0, and the negative sign times 0 is still 0, with the cursor on the tab again. A sign at the end of the data, or directly before a line end, behaves the same way. For "12x" the letter still counts as a digit worth 72, so the result stays 192.

I considered splitting the binary and text branches into whole functions of their own. They would have to move the cursor and set swapped on the reader from outside, or become members, and new members would mean changing the class declaration for something no user of the class needs. Helpers that take plain pointers and values are enough. The byte-order-mark test stays where it is, since it appears once and has no twin in the scanner.

I also leave the order of the steps in check_file alone. The letter line is consumed before the letter is judged, so a wrong letter still returns 0 with the cursor past that line and the comment string untouched. The comment is likewise still assigned before the version is looked up, so a rejected version hands its comment out as it does now. A caller could depend on either detail, and tidying the code is no reason to disturb them.

Some small things follow. Once the version bytes are no longer copied into an array, memcpy has no use in check_file; that was probably the reason for including cstring, so the include can go. The comment above TXT_str_scan_match should mention that check_file now depends on it, because anyone changing that function needs to know it also decides which headers are accepted. Callers such as the translation loader, which expects 900 with the keyword TRANSLATION, need no change.

Tests should pin the equivalences rather than the structure. Useful cases are the same version stored in both byte orders, a binary view cut off before its fourth version byte, a null version list, and a keyword followed by a blank, by a line end, by the end of the data and by another letter. For the text kind, the comment and the cursor position after both success and failure should be checked. For TXT_int_scan, a lone sign before a tab, before a line end and at the end of the data covers what the early return used to handle.

@@ -2,7 +2,6 @@
 // the reader's cursor. No allocation except the text handed out.
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 
 #include "files/xmap.h"
@@ -38,6 +37,26 @@
   return static_cast<int>(v);
 }
 
+// Builds the version of a binary header from the four bytes at p: high byte first when the byte
+// order is swapped, low byte first otherwise. The caller makes sure that four bytes are there.
+inline int read_version_bytes(const char* p, bool high_first) {
+  uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = high_first ? 24 - 8 * i : 8 * i;
+    u |= uint32_t(static_cast<unsigned char>(p[i])) << shift;
+  }
+  return static_cast<int32_t>(u);
+}
+
+// Looks a version up in a list ended by 0. A null list accepts no version, and version 0 is never
+// accepted because 0 ends the list.
+inline bool version_listed(const int* versions, int version) {
+  if (versions == nullptr) return false;
+  for (const int* v = versions; *v != 0; ++v)
+    if (*v == version) return true;
+  return false;
+}
+
 }  // namespace
 
 void xmap_class::skip_blanks() {
@@ -51,6 +70,8 @@
 // Compares byte by byte, then checks which byte follows the word. For example, "STRING" against
 // "STRINGS x" leaves 'S' next, which is no allowed terminator, so the cursor goes back to p, just
 // after the blanks.
+// check_file tests its keyword through this function, so a change of the word rule here also
+// changes which headers are accepted.
 int xmap_class::TXT_str_scan_match(const char* word, int eol_ok, char delimiter) {
   skip_blanks();
   const char* p = cursor;
@@ -102,15 +123,12 @@
     ++cursor;
     sign = 1;
   }
-  // A sign followed by a blank, or by the end of the data, gives 0 with the cursor left after the
-  // sign.
-  if (cursor >= end || is_blank(*cursor)) return 0;
+  // The word ends at the first separator or at the end of the data, and the cursor stops there. A
+  // sign with no word right after it gives 0 with the cursor left after the sign.
   int64_t v = 0;
-  while (cursor < end && !is_line_end(*cursor)) {
+  while (cursor < end && !is_separator(*cursor)) {
     v = accumulate(v, static_cast<unsigned char>(*cursor));
     ++cursor;
-    // The word ends at the first blank or line end, and the cursor stops on that byte.
-    if (cursor >= end || is_blank(*cursor)) break;
   }
   return clamp_to_int(sign * v);
 }
@@ -155,23 +173,14 @@
 
   int version = 0;
   if (kind == xmap_kind_binary) {
-    // 'a' marks swapped byte order. The four version bytes are reversed when swapped and then read
-    // little-endian. A view shorter than five bytes leaves version 0, which no list accepts
-    // because 0 ends the list.
+    // 'a' marks swapped byte order: the high byte of the version comes first. A view shorter than
+    // five bytes leaves version 0, which no list accepts.
     char letter = *cursor++;
     if (letter != 'a' && letter != 'i') return 0;
     swapped = (letter == 'a') ? 1 : 0;
     if (end - cursor >= 4) {
-      unsigned char b[4];
-      memcpy(b, cursor, 4);
+      version = read_version_bytes(cursor, swapped != 0);
       cursor += 4;
-      if (swapped) {
-        unsigned char t = b[0]; b[0] = b[3]; b[3] = t;
-        t = b[1]; b[1] = b[2]; b[2] = t;
-      }
-      uint32_t u = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                   uint32_t(b[3]) << 24;
-      version = static_cast<int32_t>(u);
     }
   } else {
     // The UTF-8 byte-order mark is skipped only when at least one more byte follows it.
@@ -182,40 +191,19 @@
     // the comment come from the line after it.
     char letter = 0;
     if (cursor < end) letter = *cursor++;
-    while (cursor < end && !is_line_end(*cursor)) ++cursor;
-    skip_separators();
+    TXT_str_scan_eoln(nullptr);
     if (letter != 'A' && letter != 'I') return 0;
     version = TXT_int_scan();
-    skip_blanks();
-    const char* s = cursor;
-    while (cursor < end && !is_line_end(*cursor)) ++cursor;
-    if (comment) comment->assign(s, cursor - s);
-    skip_separators();
-  }
-
-  // A null list accepts no version, so the result is 0.
-  bool listed = false;
-  for (const int* v = versions; v && *v != 0; ++v)
-    if (*v == version) {
-      listed = true;
-      break;
-    }
-  if (!listed) return 0;
+    TXT_str_scan_eoln(comment);
+  }
+
+  if (!version_listed(versions, version)) return 0;
   if (keyword == nullptr) return version;
 
-  // The keyword must fill a whole word. On a mismatch the cursor returns to before it, and 0 is
-  // returned even though the version was accepted.
-  skip_blanks();
-  const char* p = cursor;
-  const char* k = keyword;
-  while (*k && cursor < end && *cursor == *k) {
-    ++cursor;
-    ++k;
-  }
-  if (*k != 0 || (cursor < end && !is_separator(*cursor))) {
-    cursor = p;
-    return 0;
-  }
+  // The keyword must fill a whole word, ended by a blank, a line end or the end of the data. On a
+  // mismatch the cursor returns to before it, and 0 is returned even though the version was
+  // accepted.
+  if (!TXT_str_scan_match(keyword, 1, 0)) return 0;
   // Skipping the rest of the keyword line leaves the cursor on the first data byte.
   TXT_str_scan_eoln(nullptr);
   return version;
